The interning tests build their generic definitions as reference types, so nothing checks that an instance of a generic structure is recognised as a value type. Cover a structure over I4, both looked up directly and parsed from a signature blob, with a generic class as contrast.

The `generic_class` helper makes its definition with `FakeClass (img, ORVA_TOKEN_TYPE_DEF | row, name)`. `FakeClass` takes a `valuetype` argument that defaults to false, so every definition from this helper is a reference type extending Object. A test that uses the helper can therefore only expect a false answer from the value type queries. An implementation that always answered FALSE would satisfy such a test, although treating a structure instance as a reference would probably give wrong sizes and copies elsewhere.

I give the helper a trailing `valuetype` parameter that defaults to false and pass it on to `FakeClass`. Existing calls with three arguments keep producing the same class. Writing a second helper for structures would duplicate the GenericParam row and the container check, and the order of those steps matters, because the row must exist before the class is made. Filling in an `OrvaGenericClass` by hand would be shorter, but it would skip the class loader, which has to derive the value type property from the parent.

The new test makes ``Slot`1`` as a structure in image `a` and looks up its instance over I4. With `valuetype` true, `orva_metadata_generic_class_is_valuetype` should answer true for that record. The blob 0x15, 0x11, `typedef_dor (1)`, 0x01, 0x08 spells GENERICINST VALUETYPE Slot<I4>. Parsing it should give a type whose `generic_class` is the same interned record, and `orva_type_generic_inst_is_valuetype` should answer true for it. If the helper ignored the flag, the definition would extend Object and both expectations would fail.

An implementation that always answered TRUE must fail as well, so the test also looks up ``List`1``, a reference type, over the same argument list and expects false. I put that class in image `b`, because the helper replaces the whole GenericParam table of the image it is given, and a second call on `a` would overwrite the row that belongs to the structure. `TearDown` already cleans both images, so the test needs no cleaning of its own.

@@ -30,14 +30,15 @@
 		t.type = code;
 		return t;
 	}
-	// A generic class of one parameter, T, from TypeDef `row` and its GenericParam row.
-	static OrvaClass *generic_class (FakeImage &img, guint32 row, const char *name)
+	// A generic class of one parameter, T, from TypeDef `row` and its GenericParam row; with
+	// `valuetype` a generic structure.
+	static OrvaClass *generic_class (FakeImage &img, guint32 row, const char *name, bool valuetype = false)
 	{
 		// GenericParam: Number, Flags, Owner (TypeOrMethodDef), Name
 		img.set_table (ORVA_TABLE_GENERICPARAM, 4, { { 0, 0, row << 1, img.add_string ("T") } });
 		// The row is set first because the container is expected as soon as the class is made. Its
 		// owner is a coded index with low bit 0 for TypeDef, so row 2 is stored as 4.
-		OrvaClass *k = &FakeClass (img, ORVA_TOKEN_TYPE_DEF | row, name).klass;
+		OrvaClass *k = &FakeClass (img, ORVA_TOKEN_TYPE_DEF | row, name, valuetype).klass;
 		// ASSERT_ macros need a void function and this one returns a class, so a missing container
 		// aborts instead.
 		if (!k->generic_container)
@@ -155,6 +156,26 @@
 	guint32 np = a.add_blob ({ 0x15, 0x12, typedef_dor (1), 0x01, 0x08 });
 	EXPECT_EQ (orva_metadata_parse_type (a.image, 0, 0, a.blob_data (np), nullptr), nullptr);
 	orva_metadata_clean_for_image (a.image);
+}
+
+TEST_F (GenericSets, InstancesOfAGenericStructureAreValueTypes)
+{
+	OrvaClass *slot = generic_class (a, 1, "Slot`1", true);
+	OrvaType i4 = prim (ORVA_TYPE_I4);
+	OrvaType *args [] = { &i4 };
+	OrvaGenericInst *over_int = orva_metadata_get_generic_inst (1, args);
+	OrvaGenericClass *closed = orva_metadata_lookup_generic_class (slot, over_int, FALSE);
+	EXPECT_TRUE (orva_metadata_generic_class_is_valuetype (closed));
+	// The same instance parsed from a blob: GENERICINST VALUETYPE Slot<I4>.
+	guint32 idx = a.add_blob ({ 0x15, 0x11, typedef_dor (1), 0x01, 0x08 });
+	OrvaType *t = orva_metadata_parse_type (a.image, 0, 0, a.blob_data (idx), nullptr);
+	ASSERT_NE (t, nullptr);
+	EXPECT_EQ (t->data.generic_class, closed);
+	EXPECT_TRUE (orva_type_generic_inst_is_valuetype (t));
+	// A class over the same list is not one; it is in b because the helper replaces a's GenericParam row.
+	OrvaClass *list = generic_class (b, 1, "List`1");
+	EXPECT_FALSE (orva_metadata_generic_class_is_valuetype (
+	        orva_metadata_lookup_generic_class (list, over_int, FALSE)));
 }
 
 TEST_F (GenericSets, InstantiatingOpenLists)
